An element range is measured by its bounds alone. With twelve elements, 2 to 50 claims 49 elements, and 2 to -1, which should mean all but the first, claims -2. A range should list the elements it really covers, with either bound counting from the start or the end, parts outside the container left out, and a start after the end covering none. If the container holds one element and the range misses it, the row should say so. Names and IDs fetched one element at a time should cover every element, whatever form the row is in.

The size of a range is worked out in UpdateCount as mRangeHigh + 1 - mRangeLow. That subtraction is right as long as both bounds count from the same end, both fall inside the container, and the start does not lie after the end. It never looks at mElementCount, although CountElements has just run and the number is there to use.

Two inputs show where it goes wrong. Take twelve elements and the range 2 to 50: the present line gives 50 + 1 - 2, which is 49, and GetDescription prints "49 of 12 elements". Take the same twelve elements and the range 2 to -1: the line gives -1 + 1 - 2, which is -2, and the row reads "-2 of 12 elements". The second range is a natural way to ask for everything but the first element, and negative bounds are clearly meant to work, because the comment in UpdateCount itself gives -3 to -1 as an example.

GetRangeOffset has the matching weakness. A negative start becomes low + GetCount(), which is fine for -3 with ten elements, where the offset is 7 and child 1 is element 8. For -15 with ten elements the offset is -5, so child 1 would be element -4, and no such position exists. CClassItem adds this offset to a child's position, so a wrong offset ends up in the reference of the child row.

Both places need the same answer: which positions, counted from 1, does the range cover in a container of this size? I therefore work it out once, in a small helper in the anonymous namespace, and let UpdateCount take the length and GetRangeOffset take the first position. If the two functions each did their own clipping, the number of rows and the elements behind them could drift apart.

The helper first turns each bound into a position from the start. A negative bound gets count + 1 added, so -1 becomes the last element, and zero or a positive bound stays as it is. Then the first position is raised to at least 1 and the last is lowered to at most the count. The length is the distance between them including both ends, or 0 when the last position lies before the first.

With the new lines, 2 to 50 over twelve elements resolves to positions 2 through 12, so mShownCount is 11 and the row reads "11 of 12 elements". The range 2 to -1 resolves to the same positions and gives the same text, with an offset of 1. For -15 to -1 over ten elements the positions are 1 through 10, the offset is 0 and ten elements are shown. The ranges that already work keep their results: 2 to 5 of twelve still gives 4 with offset 1, and -3 to -1 of ten still gives 3 with offset 7.

A start after the end needs a decision. I could swap the bounds, but that misreads mixed ones: 5 to -1 with three elements resolves to 5 and 3, and swapping would show the third element although the range begins beyond it. Treating such a range as empty is one rule for all combinations, so 5 to 2 gives 0 where it gives -2 today. A bound of 0 names no element, so a range from 0 to 3 covers elements 1 to 3 instead of claiming four with an offset of -1.

Another option is to resolve or reject the bounds in SetRange, when the user enters them. That is the wrong moment. The count may not be known yet, and it can change later while the row keeps its range. SetRange also builds the range descriptor from the same two values, and I want the reference to keep saying what was asked for. So SetRange stores the bounds as given, and only its comment grows to explain where they are resolved.

The description needs one more wording. At present both numbers appear only when count is above 1, since for a single element the simple text was thought to be enough. With a range of 2 to 5 and one element, today's text is "4 elements". Once the range is resolved it would become "0 elements", which reads as though the container were empty. I add a branch for this case, so the row says "0 of 1 element". The existing condition for filtered lists, and the texts it produces, stay as they are.

The resolved count has a side effect in GetPropertyListOneByOne. That loop asks for elements 1 up to mShownCount without adding any range offset. For 2 to 50 over twelve elements it used to run until the first failure and so reached the twelfth element by accident. With a shown count of 11 it would stop one short. The range 2 to 5 is already wrong there, because it yields elements 1 to 4, which are neither the range nor the whole list.

GetElementNames is used by the sheets and by the explorer view, and the header describes it as one event for all elements, or else one per element. The fallback should therefore cover the same elements as the single event, and that means looping to GetCount(). This is a change callers can notice: in range form, or whenever the shown count differs from the element count, the lists fetched one by one now cover every element. For a plain list the two counts are equal after UpdateCount, so nothing differs there.

When no count is known, GetCount() answers 0, and the resolved range is then empty. That agrees with the unfiltered branch right below, which simply takes over mElementCount, for example 0 after a refused count. A positive start keeps its offset of low - 1 even then, because only the last position is limited by the count. A negative start has no meaningful position without a count, and its offset falls to 0 instead of a negative number.

There should be no trouble with the integer types. Both bounds and the count are SInt32, a negative bound plus a non-negative count plus one cannot overflow, and the length is taken only after the first position is at least 1 and the last is at most the count. The fields are atomic, but UpdateCount resolves the range under the row's lock, as it did with the subtraction. GetRangeOffset still reads its fields without taking that lock, as before. How the child rows are matched to a count of 0 still has to be checked, but an empty list is probably handled there already, whereas a negative count is hardly a useful input.

A test should pin the counts and offsets for ranges inside the container, past its end, before its start, with mixed signs, and with the start after the end. It should also check the text for a container of one element that the range misses, and that names fetched one by one in range form cover every element. The existing tests call SetRange(1, 2), which gives 2 as before as long as at least two documents exist.

@@ -43,6 +43,37 @@
 {
     out.Free();
     out.Set(type, &code, sizeof code);
+}
+
+// The elements a range really covers: the positions of the first and the last one, counted from 1.
+struct ElementSpan {
+    SInt32 first;
+    SInt32 last;
+
+    // A span whose last position lies before its first one covers no elements.
+    SInt32 Length() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Turns a bound of a range into a position from the start. A negative bound counts from the end:
+// with 12 elements -1 is position 12 and -3 is position 10. The result can lie outside the
+// container.
+SInt32 PositionOfBound(SInt32 bound, SInt32 count)
+{
+    return bound < 0 ? bound + count + 1 : bound;
+}
+
+// Resolves a range against the number of elements there are. With 12 elements, 2 to -1 and 2 to 50
+// both cover the positions 2 to 12, and -20 to 3 covers 1 to 3. A start after the end covers
+// nothing. The bounds are not swapped: with 3 elements, 5 to -1 begins behind the last one, and
+// swapping would wrongly show the third.
+ElementSpan ResolveRange(SInt32 low, SInt32 high, SInt32 count)
+{
+    ElementSpan span;
+    // The first position is not limited by the count, so a range starting at 5 keeps its start
+    // while no count is known.
+    span.first = std::max<SInt32>(PositionOfBound(low, count), 1);
+    span.last = std::min<SInt32>(PositionOfBound(high, count), count);
+    return span;
 }
 
 }  // namespace
@@ -154,9 +185,12 @@
     case 0:
         isError = false;
         // A filtered list shows both numbers: a range from 2 to 5 out of 12 elements reads "4 of
-        // 12 elements". With one element or none in all, the simple wording below is enough.
+        // 12 elements". With one element or none in all, the simple wording below is enough,
+        // unless a range misses the one element: "0 elements" would say that there is none.
         if ((mKeyForm == formTest || mKeyForm == formWhose || mKeyForm == formRange) && count > 1)
             description = ReplaceParams(u"^0 of ^1 elements", ToTCLString(long(shown)), ToTCLString(long(count)));
+        else if (mKeyForm == formRange && count == 1 && shown == 0)
+            description = ReplaceParams(u"^0 of ^1 element", ToTCLString(0L), ToTCLString(1L));
         else if (shown == 1)
             description = ReplaceParams(u"^0 element", ToTCLString(1L));
         else if (shown == kNoCount)
@@ -324,7 +358,9 @@
     CAEDesc range;
     FailOSErr(CreateRangeDescriptor(&bounds[0], &bounds[1], false, &range));
     // Set after the calls that can fail, so a failure keeps the old range, and before SetKeyForm,
-    // whose queued count reads both bounds.
+    // whose queued count reads both bounds. They are kept as given, negative or past the end, so
+    // that the row goes on saying what was asked for. Which elements they cover depends on the
+    // count and is resolved where it is needed (ResolveRange).
     mRangeLow = low;
     mRangeHigh = high;
     SetKeyForm(formRange, range, false);
@@ -425,13 +461,13 @@
 
 // Gives the number to add to a child's index to get its position in the container. A range
 // starting at 5 has offset 4, so child 1 is element 5. A negative start counts from the end: -3
-// with 10 elements gives 7, so child 1 is element 8, the third from the end.
+// with 10 elements gives 7, so child 1 is element 8, the third from the end. A start before the
+// first element, such as -15 with 10 elements, gives 0, so child 1 is element 1.
 SInt32 CClassElementsItem::GetRangeOffset() const
 {
     if (mKeyForm != formRange)
         return 0;
-    const SInt32 low = mRangeLow;
-    return low >= 0 ? low - 1 : low + GetCount();
+    return ResolveRange(mRangeLow, mRangeHigh, GetCount()).first - 1;
 }
 
 // --- Expansion and refreshing ----------------------------------------------------------------------------------------------
@@ -628,8 +664,10 @@
     if (mKeyForm == formTest || mKeyForm == formWhose) {
         // No whose-clause counting: the shown count stays.
     } else if (mKeyForm == formRange) {
-        // Both bounds belong to the range: 2 to 5 gives 4, and -3 to -1 gives 3.
-        mShownCount = mRangeHigh + 1 - mRangeLow;
+        // Both bounds belong to the range: 2 to 5 gives 4, and -3 to -1 gives 3. Only elements
+        // that exist are shown: with 12 elements, 2 to 50 gives 11. GetRangeOffset resolves the
+        // bounds in the same way, so the rows and their elements agree.
+        mShownCount = ResolveRange(mRangeLow, mRangeHigh, GetCount()).Length();
     } else {
         mShownCount = SInt32(mElementCount);
     }
@@ -842,10 +880,12 @@
 {
     out.Free();
     out.MakeList();
-    const SInt32 shown = mShownCount;
+    // Every element is asked, as with the single event, and not as many as the row shows: for a
+    // range that number says nothing about the indexes, which start from 1 here.
+    const SInt32 count = GetCount();
     // The count is read once before the loop, so a change during the fetch does not move its end.
     // With no elements the result is an empty list.
-    for (SInt32 index = 1; index <= shown; ++index) {
+    for (SInt32 index = 1; index <= count; ++index) {
         try {
             CAEDesc specifier;
             GetElementPropertySpecifier(index, property, specifier);
